When a background comes out turned the wrong way or cropped too far on a phone, the log gives no clue. A draw that goes through says nothing about the device orientation it used, the rotation it chose, the two texture sizes or the aspect ratios it handed to the material.

Please have BlitWithDeviceRotation report these values in one Info entry, on the first draw that gets as far as choosing them and again whenever the orientation or a texture size differs from the previous such draw. Repeated identical draws must not fill the log. The drawn picture must stay the same.

BlitWithDeviceRotation takes the current orientation straight from the manager inside the switch condition, derives a rotation and an effective target aspect from it, and passes the two ratios as unnamed expressions to SetFloat. Nothing on this path records what was chosen. If the picture is sideways, I cannot tell from a log whether the manager delivered an unexpected orientation, whether the target had unexpected dimensions, or whether the inputs were right and the shader treated them differently than I expect. These three causes need different fixes, so the log should separate them.

The inputs that decide the result are the orientation and the four texture dimensions. The rotation and both ratios follow from them. I therefore report all of these in a single entry, because a ratio is hard to judge without the sizes, and a rotation is hard to judge without the orientation. EnumName already gives the orientation a readable form, so the entry can say LandscapeLeft instead of a bare number.

The main concern is volume. The method is called from SolveyModule for a background, and that probably happens every frame. An unconditional Info entry would bury everything else in the log and would build a string for each draw. I keep the last reported combination of inputs in a DrawSetup and return before any text is built when the new one is equal. Comparing the inputs is better than comparing the ratios, because two different pairs of sizes can have the same ratios, and the comparison of integers and an enum value is exact. The remembered value is a function-local static std::optional, which is empty at first, so the first draw always reports. That needs no change to the class declaration, and it needs no lock as long as drawing stays on the main thread, which is what the engine expects.

Take a 1920x1080 source and a 1080x1920 target with the device in PortraitUpsideDown. The present lines set the rotation to 2 and write about 3.160494 and 0.316406 into the material, and they log nothing about it. With the new lines the material receives the same numbers, and the log gains "[BlitWithDeviceRotation] Orientation PortraitUpsideDown, rotation 2, source 1920x1080, target 1080x1920, source/target aspect 3.160494, target/source aspect 0.316406". A second draw with the same inputs adds no such entry. If the user then turns the phone to LandscapeLeft, one more entry appears, and both of its ratios read 1.000000.

To make sure that the entry shows what the material really gets, I compute each ratio once, as a float, and use that same variable for the text and for SetFloat. The division and the cast are the same as before, so the drawn result does not change. In the same way the orientation is read once into a local, which serves both the switch and the report. Reading it a second time for the log would leave room for the two to drift apart if someone later moves the code.

The entry is written before the properties are set and before Graphics::Blit runs. If Blit refuses the draw with its own warning, the values of that attempt already stand above the warning when the setup is new. The consequence is that the entry describes the chosen values and does not prove that pixels were written, so its text does not claim a finished draw.

One limit is acceptable for now. If two callers with different texture sizes draw alternately, each draw differs from the one before it, and each is reported. SolveyModule is the only app caller I know of, so a table of remembered setups would be more machinery than the need justifies.

A test should capture the log and draw twice with the same textures and orientation, expecting one Info entry, and then change the orientation or one size and expect exactly one more. Because the remembered setup lasts for the whole process, the test should start with sizes that no earlier test has drawn last. It should also check that the material still holds the same two ratios and rotation as before.

@@ -3,9 +3,13 @@
  * material, with which the source is then drawn into the target. Each draw checks its textures
  * first, then makes sure the material exists, then looks up the orientation manager in the current
  * scene. The material keeps its values between draws, so all three properties are written every
- * time.
+ * time. A draw whose orientation or texture sizes differ from those of the draw before it is
+ * described in one Info line.
  */
 #include "app/Common/Scripts/PostProcessing/AspectFill_Rotate_BlitHelper.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Common/Scripts/PostProcessing/AspectFillBlitShader.h"
 #include "app/Common/Scripts/UI/DeviceOrientation/DeviceOrientationManager.h"
@@ -28,6 +32,33 @@
 // divisions precise until the final cast to float.
 double Aspect(const Engine::Texture& texture) {
   return static_cast<double>(texture.Width()) / static_cast<double>(texture.Height());
+}
+
+// The inputs that decide the rotation and the ratios of a draw.
+struct DrawSetup {
+  DeviceOrientation orientation;
+  int sourceWidth;
+  int sourceHeight;
+  int targetWidth;
+  int targetHeight;
+
+  friend bool operator==(const DrawSetup&, const DrawSetup&) = default;
+};
+
+// One Info line for a setup that differs from the last one logged. Draws may come every frame, so a
+// repeated setup returns before any text is built.
+void LogSetupIfChanged(const DrawSetup& setup, int rotation, float sourceOverTarget, float targetOverSource) {
+  static std::optional<DrawSetup> lastLogged;
+  if (lastLogged == setup) return;
+  lastLogged = setup;
+  std::string text = "[BlitWithDeviceRotation] Orientation ";
+  text += EnumName(setup.orientation);
+  text += ", rotation " + std::to_string(rotation);
+  text += ", source " + std::to_string(setup.sourceWidth) + "x" + std::to_string(setup.sourceHeight);
+  text += ", target " + std::to_string(setup.targetWidth) + "x" + std::to_string(setup.targetHeight);
+  text += ", source/target aspect " + std::to_string(sourceOverTarget);
+  text += ", target/source aspect " + std::to_string(targetOverSource);
+  Engine::Log::Info(text);
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
   // The target's aspect as seen after the turn. A half turn leaves it alone; a quarter turn swaps
   // width and height, hence the reciprocal in both landscape cases.
   double effectiveTargetAspect = targetAspect;
-  switch (manager->CurrentDeviceOrientation()) {
+  const DeviceOrientation orientation = manager->CurrentDeviceOrientation();
+  switch (orientation) {
     case DeviceOrientation::PortraitUpsideDown:
       rotation = 2;
       break;
@@ -87,10 +119,13 @@
   // For a 1920x1080 source and a 1080x1920 target held upright, this is 1.778 / 0.5625, about
   // 3.16, and its inverse about 0.316, so the shader shows the middle 31.6% of the source's width.
   // In LandscapeLeft the effective aspect becomes 1.778, both ratios are 1 and nothing is cropped.
-  _aspectFillBlitMaterial->SetFloat("_SourceAspectDividedByTargetAspect",
-                                    static_cast<float>(sourceAspect / effectiveTargetAspect));
-  _aspectFillBlitMaterial->SetFloat("_TargetAspectDividedBySourceAspect",
-                                    static_cast<float>(effectiveTargetAspect / sourceAspect));
+  const float sourceOverTarget = static_cast<float>(sourceAspect / effectiveTargetAspect);
+  const float targetOverSource = static_cast<float>(effectiveTargetAspect / sourceAspect);
+  LogSetupIfChanged({orientation, sourceTexture->Width(), sourceTexture->Height(),
+                     targetRenderTexture->Width(), targetRenderTexture->Height()},
+                    rotation, sourceOverTarget, targetOverSource);
+  _aspectFillBlitMaterial->SetFloat("_SourceAspectDividedByTargetAspect", sourceOverTarget);
+  _aspectFillBlitMaterial->SetFloat("_TargetAspectDividedBySourceAspect", targetOverSource);
   // Written even when it is 0; otherwise the turn of an earlier landscape draw would remain in the
   // shared material.
   _aspectFillBlitMaterial->SetInt("_Rotation", rotation);
